Adding coverage to a tracefile written by lcov 2 goes wrong today. An FN record that carries the function's last line is read as if that number were part of the name, so the function's hit count is lost on rewriting. VER, FNL and FNA records, and BRDA records whose block has the exception mark "e", make the whole file count as no tracefile. Please read these forms and keep their information when the file is rewritten; functions given as FNL and FNA may come back as FN and FNDA. Tracefiles in the older form must be written as before.

The fault that worries me most is the silent one. The FN branch of ParseTracefile splits the value with Fields(value, 2), so everything behind the first comma is the name. The older form of the record is a line and a name, and for that the split is right. lcov 2 can put the function's last line between the two, and then that number is glued to the front of the name without any complaint.

Take a block with FN:10,20,foo and FNDA:5,foo. Today function_lines gets the key "20,foo" with line 10, while function_hits gets the key "foo" with 5. PrintTracefile builds its list of functions from function_lines and looks up hits by those names, so it asks for "20,foo" and never for "foo". The FN line comes back looking intact, but the count of 5 is gone. Under the new lines the name is "foo", the last line is 20, and both FN:10,20,foo and FNDA:5,foo are written.

The other forms fail loudly. The comment on ParseTracefile says that a line which is no lcov record makes the file no tracefile, and the chain of keys has no case for VER, FNL or FNA. A BRDA record such as BRDA:12,e0,1,3 fails too, because its block must pass WholeNumber and "e0" is not a number. TOOL_EnableCoverage checks the tracefile before the run, and its caller returns 1 when that check fails, so a user with such a file cannot start the run at all.

Simply skipping the unfamiliar keys would be less work, but it would be the wrong cure. The tracefile is rewritten from what was parsed, so a skipped record is a deleted record. Whatever the parser starts to accept must therefore have a place in Record and a line in PrintTracefile. That gives three additions to Record: the version text, the last line by function name, and the set of branches marked as exceptions.

For FN I try the three-field reading first and take it only when the second field is an unsigned whole number and the third is not empty. Otherwise I fall back to the two-field split that exists now. The fallback matters for names that contain commas: FN:10,foo(int, int) splits into three fields as well, but "foo(int" is not a number, so the name stays "foo(int, int)" as it is today. FN:10,20,foo(int, int) also works, since the last field takes the rest of the value.

One ambiguity remains: an older record whose function name itself begins with digits and a comma now reads differently. An identifier cannot look like that in the usual languages, and lcov 2's own form has to win here. I accept this.

FNL and FNA divide the same facts in another way. FNL:0,10,20 gives index 0 the lines 10 to 20, and FNA:0,5,foo gives the function at index 0 a count of 5 and a name. I keep a map from index to lines while parsing and resolve each FNA against it. The index means something only inside its own SF block, so the map is cleared when a block begins. An FNA whose index has no FNL before it in the block makes the parse fail, because there is no line to file the function under, and guessing one would damage the file.

I do not write FNL and FNA back in that shape. Record is keyed by function name, and this run adds its own functions by name, so keeping indices would mean numbering everything again on output. FN with a last line plus FNDA carries the same line, end, count and name. Several FNA lines that share an index become several FN lines with the same start and end. FNF then counts names, since it is printed from the size of the functions list.

A last line can go stale. If the program has been edited and this run finds a function at another start line, an end kept from the old tracefile would describe a range that no longer exists. I put the rule in one helper, SetFunctionLine: it stores the start line, drops a known end when the start has changed, and records a new end only when one is given. The FN branch, the FNA branch and AddThisRun all go through it. AddThisRun passes -1, as it has only the entry statement's line, so an end survives there only if the start line agrees.

For branches, the mark could become part of BranchKey, but then e0 and 0 on the same line and branch would be two branches, and this run's keys would need a flag that they never use. A separate set of marked keys leaves BranchKey and the counting in AddThisRun alone. The leading "e" is taken off before the number is checked, so "e" alone leaves an empty text and is still refused. On output the mark goes back in front of the block, both for a count and for "-".

VER is kept as opaque text, and the first one wins if the same source file appears in two blocks. It is printed directly behind SF, and only when there was one. This run has no version of its own to offer. Keeping the old text for a file that it also touches fits the way counts are already added there, without asking whether the source is the same.

Output for older tracefiles does not move. With no version, no ends and no marks, the VER line is left out, FN takes the two-field format, and the mark in BRDA is an empty string, so the text is the same as now. Functions that this run adds for the first time also get the two-field FN.

A tracefile that the present code has already rewritten may hold FN:10,20,foo beside an FNDA for "20,foo". The new reading gives the function its proper name again, but the count lost earlier cannot come back. The FNDA for "20,foo" finds no function line of that name, so it is not written again.

Tests should feed a block with FN:10,20,foo and FNDA:5,foo for a file that the run does not touch, and expect both lines back. The same facts as FNL:0,10,20 and FNA:0,5,foo should give the same two lines. I would also pin VER and BRDA:12,e0,1,3 surviving a rewrite, an FNA without its FNL being refused, a comma in a two-field name, and an end line disappearing when the run moves the function's start. An older tracefile should come out byte for byte as it does today.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,10 +58,13 @@
 // One SF record of a tracefile.
 struct Record {
     std::string test_name;
+    std::string version;                            // VER: as read, empty for none
     std::map<int64_t, uint64_t> lines;              // DA: line -> count
-    std::map<std::string, int64_t> function_lines;  // FN: name -> line
-    std::map<std::string, uint64_t> function_hits;  // FNDA: name -> count
+    std::map<std::string, int64_t> function_lines;  // FN, FNL: name -> line
+    std::map<std::string, int64_t> function_ends;   // FN, FNL: name -> last line, where one was given
+    std::map<std::string, uint64_t> function_hits;  // FNDA, FNA: name -> count
     std::map<BranchKey, int64_t> branches;          // BRDA: -> taken, -1 for "-" (never reached)
+    std::set<BranchKey> exceptions;                 // BRDA: the branches whose block is marked "e"
 };
 
 // A tracefile: its records by source file, in the order first seen.
@@ -139,12 +143,24 @@
     return out;
 }
 
+// Notes that the function [name] of [record] begins at [line] and ends at
+// [last], -1 when that is not known. An end noted before is kept only while
+// the function begins at the same line: behind a moved start it is stale.
+void SetFunctionLine(Record* record, const std::string& name, int64_t line, int64_t last) {
+    int64_t& known = record->function_lines.emplace(name, line).first->second;
+    if (known != line) record->function_ends.erase(name);
+    known = line;
+    if (last >= 0) record->function_ends[name] = last;
+}
+
 // Reads the tracefile text [text] into [trace]. False when a non-empty
-// line is no lcov record, a record lies outside an SF block, or the last
-// block is not ended: then the file is not a tracefile.
+// line is no lcov record, a record lies outside an SF block, an FNA has no
+// FNL of its index before it in the block, or the last block is not ended:
+// then the file is not a tracefile.
 bool ParseTracefile(const std::string& text, Tracefile* trace) {
     std::string line, test_name;
     Record* record = nullptr;
+    std::map<int64_t, std::pair<int64_t, int64_t>> indexed;  // FNL of this block: index -> line, last line or -1
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -170,6 +186,7 @@
             if (record || value.empty()) return false;
             if (!trace->records.count(value)) trace->order.push_back(value);
             record = &trace->records[value];
+            indexed.clear();
             if (record->test_name.empty()) record->test_name = test_name;
             continue;
         }
@@ -178,20 +195,46 @@
             std::vector<std::string> f = Fields(value, 3);  // line, count[, checksum]
             if (f.size() < 2 || !WholeNumber(f[0], true, &n) || !WholeNumber(f[1], false, &m)) return false;
             record->lines[n] = AddCounts(record->lines[n], static_cast<uint64_t>(m));
+        } else if (key == "VER") {
+            if (record->version.empty()) record->version = value;
         } else if (key == "FN") {
-            std::vector<std::string> f = Fields(value, 2);
-            if (f.size() < 2 || !WholeNumber(f[0], true, &n) || f[1].empty()) return false;
-            record->function_lines[f[1]] = n;
+            // line, last line, name (lcov 2); or line, name, where the name may hold commas
+            std::vector<std::string> f = Fields(value, 3);
+            long long last = -1;
+            if (f.size() < 3 || !WholeNumber(f[1], false, &last) || f[2].empty()) {
+                last = -1;
+                f = Fields(value, 2);
+            }
+            if (f.size() < 2 || !WholeNumber(f[0], true, &n) || f.back().empty()) return false;
+            SetFunctionLine(record, f.back(), n, last);
+        } else if (key == "FNL") {
+            std::vector<std::string> f = Fields(value, 3);  // index, line[, last line]
+            long long last = -1;
+            if (f.size() < 2 || !WholeNumber(f[0], false, &n) || !WholeNumber(f[1], true, &m) ||
+                (f.size() == 3 && !WholeNumber(f[2], false, &last)))
+                return false;
+            indexed[n] = std::pair<int64_t, int64_t>(m, last);
+        } else if (key == "FNA") {
+            std::vector<std::string> f = Fields(value, 3);  // index, count, name
+            if (f.size() < 3 || !WholeNumber(f[0], false, &n) || !WholeNumber(f[1], false, &m) || f[2].empty())
+                return false;
+            auto found = indexed.find(n);
+            if (found == indexed.end()) return false;
+            SetFunctionLine(record, f[2], found->second.first, found->second.second);
+            record->function_hits[f[2]] = AddCounts(record->function_hits[f[2]], static_cast<uint64_t>(m));
         } else if (key == "FNDA") {
             std::vector<std::string> f = Fields(value, 2);
             if (f.size() < 2 || !WholeNumber(f[0], false, &n) || f[1].empty()) return false;
             record->function_hits[f[1]] = AddCounts(record->function_hits[f[1]], static_cast<uint64_t>(n));
         } else if (key == "BRDA") {
-            std::vector<std::string> f = Fields(value, 4);
+            std::vector<std::string> f = Fields(value, 4);  // line, ["e"]block, branch, taken
+            const bool exception = f.size() == 4 && !f[1].empty() && f[1][0] == 'e';
+            if (exception) f[1].erase(0, 1);
             long long taken = -1;
             if (f.size() < 4 || !WholeNumber(f[0], true, &n) || !WholeNumber(f[1], false, &m) ||
                 !WholeNumber(f[2], false, &k) || (f[3] != "-" && !WholeNumber(f[3], false, &taken)))
                 return false;
+            if (exception) record->exceptions.insert(BranchKey{n, m, k});
             int64_t& b = record->branches.emplace(BranchKey{n, m, k}, -1).first->second;
             if (taken >= 0) b = static_cast<int64_t>(AddCounts(b < 0 ? 0 : static_cast<uint64_t>(b), static_cast<uint64_t>(taken)));
         } else if (key == "LF" || key == "LH" || key == "FNF" || key == "FNH" || key == "BRF" || key == "BRH") {
@@ -378,7 +421,7 @@
         if (!line_of[f.entry_statement]) continue;
         Record& r = record(file_of[f.entry_statement]);
         std::string name = TOOL_EscapeControls(progs.strings + f.name);
-        r.function_lines[name] = line_of[f.entry_statement];
+        SetFunctionLine(&r, name, line_of[f.entry_statement], -1);
         r.function_hits[name] = AddCounts(r.function_hits[name], coverage.entries[static_cast<size_t>(i)]);
     }
     // Each IF and IFNOT is a block of two branches on its line: 0 jumps, 1 goes on.
@@ -402,10 +445,19 @@
     for (const std::string& file : trace.order) {
         const Record& r = trace.records[file];
         fprintf(out, "TN:%s\nSF:%s\n", r.test_name.c_str(), file.c_str());
+        if (!r.version.empty()) fprintf(out, "VER:%s\n", r.version.c_str());
         std::vector<std::pair<int64_t, std::string>> functions;
         for (const auto& [name, line] : r.function_lines) functions.push_back({line, name});
         std::sort(functions.begin(), functions.end());
-        for (const auto& [line, name] : functions) fprintf(out, "FN:%lld,%s\n", static_cast<long long>(line), name.c_str());
+        for (const auto& [line, name] : functions) {
+            auto last = r.function_ends.find(name);
+            if (last == r.function_ends.end()) {
+                fprintf(out, "FN:%lld,%s\n", static_cast<long long>(line), name.c_str());
+            } else {
+                fprintf(out, "FN:%lld,%lld,%s\n", static_cast<long long>(line), static_cast<long long>(last->second),
+                        name.c_str());
+            }
+        }
         int hit_functions = 0;
         for (const auto& [line, name] : functions) {
             auto found = r.function_hits.find(name);
@@ -417,12 +469,13 @@
         int branches_hit = 0;
         for (const auto& [key, taken] : r.branches) {
             const auto& [line, block, branch] = key;
+            const char* mark = r.exceptions.count(key) ? "e" : "";
             if (taken < 0) {
-                fprintf(out, "BRDA:%lld,%lld,%lld,-\n", static_cast<long long>(line), static_cast<long long>(block),
-                        static_cast<long long>(branch));
+                fprintf(out, "BRDA:%lld,%s%lld,%lld,-\n", static_cast<long long>(line), mark,
+                        static_cast<long long>(block), static_cast<long long>(branch));
             } else {
-                fprintf(out, "BRDA:%lld,%lld,%lld,%lld\n", static_cast<long long>(line), static_cast<long long>(block),
-                        static_cast<long long>(branch), static_cast<long long>(taken));
+                fprintf(out, "BRDA:%lld,%s%lld,%lld,%lld\n", static_cast<long long>(line), mark,
+                        static_cast<long long>(block), static_cast<long long>(branch), static_cast<long long>(taken));
                 if (taken > 0) branches_hit++;
             }
         }
